The product package tests only exercise downloads that the store refuses outright with a 500 or 404. A connection that breaks while a file is arriving is never tried, although it is the case most likely to leave half a file that passes for a complete one. The tests' flaky store should also be able to break an answer off part way, as often as a test asks. New cases should show that a broken-off index, dataset pair file and content package, including the package of a newer version, are not accepted, and that the whole file arrives afterwards.

FlakyStore is the server that a test puts in place of the real store when it needs bad answers. At present it knows one kind of arranged trouble: while `failures[path]` is above zero, it lowers the counter, sets status 500 and returns. Once the counter is used up, it reads the file and sends all of it through `set_content`, and a missing file gives 404.

Both bad answers have something in common: the client learns from the status that the download failed. A connection that breaks in the middle looks different. The status is 200, the announced length is right, and some real bytes arrive. A client that looks at the status alone, or that writes directly to the final path, would pass the existing cases and still keep half a file. The file's opening comment names the same limit, since it speaks of an index or pair file that fails for a while.

The program makes explicit promises here. The download cache is documented to stream to a temporary folder and to rename only a complete file, so that a broken connection never leaves a half file that reads as cached. That promise deserves a test at the level of a product fetch, where the index, the package and the pair files all come over the network.

I want the new trouble to work like the old one: a counter per path, set by a call that replaces the count, and consumed by the handler under the same mutex. So I add a `cuts` map beside `failures` and a `Cut` function beside `Fail`. The comment on the mutex says that it guards both maps. With three maps that is no longer right, so its wording changes too.

The alternative is to give `Fail` an extra parameter, for example a status or a mode. I decide against it, because a broken-off answer is not a status: it has to read the file, while a refusal returns before the read. Two separate counters also let a test arrange both for one path. In that case the refusals come first, because the handler checks `failures` before `cuts`, and the comment on `Cut` states that order.

To break an answer off, I use the content provider of httplib. The handler announces the full size of the file and passes a provider that writes the first half. When it is called again at an offset at or past the half, it returns false, which makes the server abandon the response and close the connection. Sending a shorter body through `set_content` would not do, because httplib would then announce the shorter length and the client would rightly see a complete answer.

Take a file of 1000 bytes. Under the present handler, a request with no failures arranged gets status 200 and 1000 bytes, and after `Fail(path, 1)` the first request gets a 500 without a body. No setup gives anything in between. After `Cut(path, 1)`, the first request gets status 200, an announced length of 1000 and 500 bytes before the connection closes. The second request gets all 1000.

The small sizes need a look. A file of 7 bytes gives up after 3, and a file of 1 byte sends nothing although it announces one byte, so both are still incomplete for the client. An empty file has no part to leave out, so the handler serves it normally even when a cut is arranged. The decision to cut is taken inside the lock and kept in a local variable, so the file is still read outside the lock as it is now.

The first case breaks off the package of `qw_periodictable`. I choose this product because it has no pairs, so the package is all that is left once the index is read. The test waits for the error that names the package address, pumps half a second more, and checks that the scene has not moved on and that version 1 is not cached. A second fetch must then reach the next scene with a cached file equal to the store's.

The second case is an update. The test fetches `qw_dinosaurs` at version 2, changes the index to version 9, and breaks off the new package once. Version 9 must not count as cached after that. The following fetch must store 9 as the version and have the whole package. I make no claim about whether version 2 survives the failed update, because that depends on what the manager does with older packages, and I would have to check it first.

The third case concerns the index. Half an index is not well-formed XML, so a client that parsed it would stop with the "is not XML" error, and a broken entry probably ends the read without another attempt. A cut connection should count as a failed request instead, so I expect exactly two requests for `data/data.xml`, no such error, and the normal end of the fetch.

The fourth case breaks off `data/pairs/qw_dinosaurs.dat` once and expects two requests for it. It also looks at the destination file on every poll while the fetch runs. If the file exists at all, it must have its full size. Checking only at the end would miss a client that writes half a file into the content folder and repairs it a second later, and a crash within that second would leave the half file behind.

Several of these cases need to compare a downloaded file with the store's copy, so I put that in a fixture helper. It checks the sizes first and then compares the contents as a plain boolean. A failure then reports how much arrived, without printing two binary files. Both files must be readable, otherwise two missing files would compare equal.

I leave out the text on the screen after a broken-off download. The phrase may differ between a refusal and a lost connection, so a check on the exact words would rest on a guess. The existing cases keep their behaviour, because `cuts` starts empty and a path without an entry reads as zero, so it takes the same `set_content` call as now.

@@ -1,6 +1,7 @@
 // A product's content fetched in one piece through the Non-Dlc-Scene: the content index, the versioned
 // package in the download cache, the dataset pairs under "/content/", the stored keys, "loading_generic";
-// the cache used offline and on later runs, and an index or pair file that fails for a while.
+// the cache used offline and on later runs, an index or pair file that fails for a while, and downloads
+// whose connection breaks half way.
 #include <atomic>
 #include <mutex>
 
@@ -14,16 +15,18 @@
 using engine::PrefSpace;
 using Status = platform::ReachabilityVerifier::Status;
 
-// Serves the store folder, failing a path with 500 as often as asked first.
+// Serves the store folder, failing a path with 500 or breaking its answer off half way as often as
+// asked first.
 struct FlakyStore {
     Loopback server;
     fs::path root;
-    // Guards both maps: the HTTP handler runs on the server's own threads while the test body
-    // calls Fail and Requests.
+    // Guards the maps: the HTTP handler runs on the server's own threads while the test body
+    // calls Fail, Cut and Requests.
     std::mutex mutex;
     // A path that was not set up gets a zero entry on first lookup through operator[], so it is
     // served normally.
     std::map<std::string, int> failures;  // path → failures still to give
+    std::map<std::string, int> cuts;      // path → answers still to break off
     std::map<std::string, int> requests;  // path → requests seen
 
     void Start(const fs::path& folder) {
@@ -35,6 +38,7 @@
             // and Requests use. It also keeps the join below relative: an absolute right-hand side
             // would replace root.
             const std::string path = req.path.substr(1);
+            bool cut = false;
             {
                 std::lock_guard lock(mutex);
                 // Counted before the failure check, so refused requests are included. After
@@ -46,6 +50,10 @@
                     res.status = 500;
                     return;
                 }
+                if (cuts[path] > 0) {
+                    --cuts[path];
+                    cut = true;
+                }
             }
             // Read afresh for each request, outside the lock, so a file changed in the folder is
             // served as it now stands. A missing file gives 404, distinct from the 500 of an
@@ -55,6 +63,20 @@
                 res.status = 404;
                 return;
             }
+            // An empty file has no part to leave out and is served as it is.
+            if (cut && !body->empty()) {
+                // The whole length is announced, but the provider gives up after the first half, so
+                // the connection closes early although the status was 200.
+                const std::string half = body->substr(0, body->size() / 2);
+                res.set_content_provider(
+                    body->size(), "application/octet-stream",
+                    [half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        if (offset >= half.size()) return false;
+                        sink.write(half.data() + offset, half.size() - offset);
+                        return true;
+                    });
+                return;
+            }
             res.set_content(*body, "application/octet-stream");
         });
         server.Start();
@@ -67,6 +89,12 @@
     void Fail(const std::string& path, int times) {
         std::lock_guard lock(mutex);
         failures[path] = times;
+    }
+    // Breaks off the next answers for a path half way. Failures set up for the same path are given
+    // first. Like Fail, it replaces the number still to give.
+    void Cut(const std::string& path, int times) {
+        std::lock_guard lock(mutex);
+        cuts[path] = times;
     }
 };
 
@@ -112,6 +140,16 @@
         WriteFile(storeRoot / "data/data.xml", index);
     }
     fs::path Content() const { return Data() / "content"; }
+    // Compares a downloaded file with the store's own. The sizes tell how much arrived, and the
+    // contents are compared as a bool so that a failure does not print two binary files.
+    void ExpectWhole(const fs::path& file, const std::string& path) {
+        const auto got = engine::ReadFile(file);
+        const auto want = engine::ReadFile(storeRoot / path);
+        ASSERT_TRUE(got.has_value()) << file;
+        ASSERT_TRUE(want.has_value()) << path;
+        EXPECT_EQ(got->size(), want->size()) << path;
+        EXPECT_TRUE(*got == *want) << path;
+    }
 };
 
 TEST_F(ProductPackageTest, TheIndexThePackageAndThePairsArriveAndTheNextSceneLoads) {
@@ -468,5 +506,88 @@
     EXPECT_TRUE(SceneIs("Non-Dlc-Scene"));
 }
 
+TEST_F(ProductPackageTest, APackageCutShortIsNotCachedAndALaterFetchTakesItWhole) {
+    FlakyStore flaky;
+    flaky.Start(storeRoot);
+    UseStore(flaky.server.Url("/"));
+    // A product without pairs, so the package is all that is left once the index is read.
+    flaky.Cut("data/android_qw_periodictable.data", 1);
+    OpenScene();
+    Fetch("qw_periodictable");
+    ASSERT_TRUE(PumpUntil([&] { return LoggedError(PackageUrl("qw_periodictable") + ": "); }));
+    Pump(30);
+    EXPECT_TRUE(SceneIs("Non-Dlc-Scene"));
+    EXPECT_FALSE(engine::DownloadCache::IsVersionCached(PackageUrl("qw_periodictable"), 1));
+
+    OpenScene();
+    Fetch("qw_periodictable");
+    ASSERT_TRUE(PumpUntil([&] { return SceneIs("loading_generic"); }));
+    auto cached = engine::DownloadCache::CachedFile(PackageUrl("qw_periodictable"), 1);
+    ASSERT_TRUE(cached.has_value());
+    ExpectWhole(*cached, "data/android_qw_periodictable.data");
+}
+
+TEST_F(ProductPackageTest, AnUpdateCutShortIsNotTakenForTheNewVersion) {
+    FlakyStore flaky;
+    flaky.Start(storeRoot);
+    UseStore(flaky.server.Url("/"));
+    OpenScene();
+    Fetch("qw_dinosaurs");
+    ASSERT_TRUE(PumpUntil([&] { return SceneIs("loading_generic"); }));
+
+    // The store moves on to version 9, and the index is read again as a new run would.
+    EditIndex("<Version>2</Version>", "<Version>9</Version>");
+    myxmlParser::ForgetDocument();
+    flaky.Cut("data/android_qw_dinosaurs.data", 1);
+    OpenScene();
+    Fetch("qw_dinosaurs");
+    ASSERT_TRUE(PumpUntil([&] { return LoggedError(PackageUrl("qw_dinosaurs") + ": "); }));
+    EXPECT_FALSE(engine::DownloadCache::IsVersionCached(PackageUrl("qw_dinosaurs"), 9));
+
+    OpenScene();
+    Fetch("qw_dinosaurs");
+    ASSERT_TRUE(PumpUntil([&] { return SceneIs("loading_generic"); }));
+    EXPECT_EQ(Prefs().GetInt(PrefSpace::App, "qw_dinosaursVersion"), 9);
+    auto cached = engine::DownloadCache::CachedFile(PackageUrl("qw_dinosaurs"), 9);
+    ASSERT_TRUE(cached.has_value());
+    ExpectWhole(*cached, "data/android_qw_dinosaurs.data");
+}
+
+TEST_F(ProductPackageTest, AnIndexCutShortIsAskedForAgainAndNotReadAsBroken) {
+    FlakyStore flaky;
+    flaky.Start(storeRoot);
+    UseStore(flaky.server.Url("/"));
+    flaky.Cut("data/data.xml", 1);
+    OpenScene();
+    Fetch("qw_dinosaurs");
+    ASSERT_TRUE(PumpUntil([&] { return SceneIs("loading_generic"); }));
+    EXPECT_EQ(flaky.Requests("data/data.xml"), 2);
+    // Half an index is not well-formed, so this error would mean that the half had been parsed.
+    EXPECT_FALSE(LoggedError("is not XML"));
+    EXPECT_EQ(Prefs().GetInt(PrefSpace::App, "qw_dinosaursVersion"), 2);
+}
+
+TEST_F(ProductPackageTest, APairFileCutShortNeverShowsUnderItsNameAndArrivesWhole) {
+    FlakyStore flaky;
+    flaky.Start(storeRoot);
+    UseStore(flaky.server.Url("/"));
+    flaky.Cut("data/pairs/qw_dinosaurs.dat", 1);
+    OpenScene();
+    Fetch("qw_dinosaurs");
+    const auto whole = fs::file_size(storeRoot / "data/pairs/qw_dinosaurs.dat");
+    bool sawPart = false;
+    // The file is looked at on every poll, because a half file that is repaired later would be gone
+    // by the end.
+    ASSERT_TRUE(PumpUntil([&] {
+        std::error_code ec;
+        const auto size = fs::file_size(Content() / "qw_dinosaurs.dat", ec);
+        if (!ec && size != whole) sawPart = true;
+        return SceneIs("loading_generic");
+    }));
+    EXPECT_FALSE(sawPart);
+    EXPECT_EQ(flaky.Requests("data/pairs/qw_dinosaurs.dat"), 2);
+    ExpectWhole(Content() / "qw_dinosaurs.dat", "data/pairs/qw_dinosaurs.dat");
+}
+
 }  // namespace
 }  // namespace contentapp
